The close button in the pictures of the report options dialogs is a plain grey rectangle with an outline, so nothing on it says that it closes the window. It should carry a small dark cross that fits inside the outline, so that users recognise it at a glance.

paintReportSettings fills kExit with Colour::Grey and then sets a Colour::GreyDark pen for the one-pixel outline. Nothing is painted inside that outline, so the button is an unmarked grey block at the top left of the panel. The dialogs place their own controls on these places, and the control over kExit is probably transparent, as the picture is meant to show the button. That still has to be checked in the running dialogs, because an opaque control would hide the cross.

I want the cross to be part of the picture, like the button itself, and to take its place from the rectangle it is given. A text glyph such as an "x" through paintPictureCaption would depend on the font, and a button 9 pixels high leaves little room for that. Two one-pixel diagonals through the button's centre give the same pixels everywhere. Colour::Navy is the skin's colour for outlines and its darkest blue, so it should stand out on the mid grey.

kExit is at (8, 8) and is 17 by 9, so its centre is (16, 12). Half the height, rounded down, is 4, and taking 2 off leaves a reach of 2 pixels each way. The diagonals therefore run from (14, 10) to (18, 14) and from (14, 14) to (18, 10). The outline occupies rows 8 and 16, so rows 9 and 15 stay grey and the cross does not touch it. Today pixel (16, 12) is Colour::Grey; afterwards it is Colour::Navy. Pixel (12, 12) is Colour::Grey before and after.

The order matters a little. If the cross came after the outline, the navy pen would stay set for whatever is painted next. Painting it straight after the fill means that the existing setPen call for the outline follows it, so the later painting starts with the same pen as now. A test should pin down the navy centre and the four ends of the cross, a grey pixel beside it, and the Colour::GreyDark corner at (8, 8), in the pictures of both dialogs.

@@ -18,8 +18,20 @@
 
 using namespace platform::ui::skin;
 
-// The blue panel with shaded edges, the grey close button, the list's field
-// with its caption, the title and the tick button.
+// The cross on the close button: two one-pixel diagonals through the button's centre. They keep
+// clear of the outline by one pixel above and below: on the 17 by 9 button at (8, 8) the cross
+// reaches from (14, 10) to (18, 14).
+void paintCloseMark(QPainter& painter, const QRect& button)
+{
+    const QPoint centre = button.center();
+    const int reach = button.height() / 2 - 2;
+    painter.setPen(colour(Colour::Navy));
+    painter.drawLine(centre + QPoint(-reach, -reach), centre + QPoint(reach, reach));
+    painter.drawLine(centre + QPoint(-reach, reach), centre + QPoint(reach, -reach));
+}
+
+// The blue panel with shaded edges, the grey close button with its cross, the
+// list's field with its caption, the title and the tick button.
 void paintReportSettings(QPainter& painter, const QRect& area, const QRect& list, const QRect& ok)
 {
     using namespace report_settings;
@@ -34,6 +46,8 @@
         painter.drawRect(area.adjusted(ring, ring, -1 - ring, -1 - ring));
     }
     painter.fillRect(kExit, colour(Colour::Grey));
+    // The cross comes before the outline, so that its pen does not stay set for what follows.
+    paintCloseMark(painter, kExit);
     painter.setPen(colour(Colour::GreyDark));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
     // -1: the 17 by 9 button is outlined with a 16 by 8 rectangle and stays inside its fill.
